The lock ordering tests check that a suspended lock is free for other threads in one situation: a thread holding the first and third lock asks for the second. We also need this shown when a thread asks for the lowest lock while it holds two higher ones, and when it has to wait at the end of a scope that gave a lock up. The contention test should give up each of its three locks in turn, not just the middle one, and show that its lock requests really arrive out of order. The existing checks must stay.

The waiting test covers one arrangement. Thread b holds lock two, thread a holds one and three and asks for two, and thread c must get three before b lets go. That proves that a single higher lock is let go when a new guard has to wait. The manager's own description promises more: a thread that asks for a lower lock lets go of the higher ones, in the plural, and a guard restores the previous mode when it ends, which can itself mean waiting for a mutex.

Two situations are therefore worth pinning down. In the first, more than one lock lies above the wanted one. A manager that suspended just the highest lock, or just the nearest one, would pass the present test, because there three is both. In the second, the wait happens at the end of an Unlocked scope. The thread then asks for nothing by name, but it must take the given-up lock back while it still holds higher ones, so the same rule has to apply.

The contention test touches the second situation, since it gives a lock up inside the held region. However, it always picks ids[1], so when the gap ends there is one higher lock to suspend. Giving up ids[0] would leave two higher locks held, and giving up ids[2] would leave none. Its check after the gap also shows just the final list of held locks, not whether another thread could have had one of them in the meantime.

I could write two more tests by copying the one with threads a, b and c. Most of each copy would be latches and joins, and the few lines that differ would be hard to find. I prefer to turn the body of the present test into a helper, expectHigherLocksFreeWhileWaiting, which takes the locks that a claims and the lock it has to wait for. Each test then states its arrangement in a line or two, and the present arrangement keeps its test name.

The helper can tell the two kinds of wait apart from its arguments. If wanted is not among the claimed locks, a asks for it in a new guard. If it is among them, a first gives it up in an inner scope and then waits when that scope ends. I do not want a second Locked request after the gap, because it would hide a manager that forgets to take the lock back. The guard named ask is therefore filled only in the first case.

The order in which the threads start has to change. Today b takes two before a exists, but in the gap case b cannot have the lock until a has given it up. So a claims its locks, opens its gap if it has one, and signals aReady; b then takes wanted. This order also suits the plain request, because a does not hold wanted at that point and b gets it without waiting for a.

That order adds a handshake, and a handshake can hang. If a manager ignored the Unlocked mode, b would wait for a's lock while a waited for b's signal. For this reason a waits for b with waitFor and the 60 second limit, and remembers the answer in bTookWanted. If the limit passes, a goes on and ends its guards, b gets the lock late, and the helper fails on bTookWanted instead of blocking in join. The limit is a guard against deadlock and not a timing check, the same role it has for c today.

Thread c now goes through every lock of a above wanted, taking and releasing them in turn, and opens its latch after the last one. This does not weaken the present check. Until b lets go, a cannot get past its wait, and b lets go only after c has finished or the limit has passed. If c reaches one of the locks before a has suspended it, c simply waits for a moment, as it can in the present test.

Take the present arrangement first. With claimed as {one, three} and wanted as two, allOfA becomes {one, two, three} and higher becomes {three}, so c needs three and a must end up holding all three locks, which is what the present lines check. With claimed as {two, three} and wanted as one, higher is {two, three}. A manager that let go of three and kept two would block c on two, and higherWereFree would be false.

For the gap I pass {one, two, three} as claimed, once with wanted as one and once with wanted as two. In the first run a holds two and three while b takes one, and the end of the inner scope must free both of them for c. In the second run only three lies above, while one stays claimed throughout. Both runs can share one manager, because the helper joins its threads before it returns and their guards have ended by then.

In the contention test I choose the lock to give up from the round number, as round / 3 % 3. Round 0 gives up ids[0], round 3 ids[1], round 6 ids[2], and round 9 starts over. The expected held list is the full list without that entry, so round 0 expects {ids[1], ids[2]}, where the present lines give up ids[1] and expect {ids[0], ids[2]}. The middle lock still gets its turn, and the comment has to say that the choice rotates.

That test should also prove that it exercises the rule. If its requests ever came in ascending order only, the counters and held lists would still be right. The manager offers reorderedRequests for this purpose. Of the six orders of three locks, five ask for a lock below one already held, so with 4 threads of 300 rounds at least 1000 requests must count. I check a lower bound rather than an exact number, because the gaps and the ends of guards may add to the count.

The guards that a claims have to live in a container, and LockGuard cannot be copied or moved. A std::list constructs each guard in place and never relocates it, so I include that header. The expectations stay on the main thread after the joins, as they are now, and their messages name the wanted lock, so that a failure in the test with two runs shows which run it came from.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -66,9 +67,12 @@
         if (m.heldLocks() != Ids(ids.begin(), ids.end()) || !m.suspendedLocks().empty()) ++failures[t];
         for (long& counter : counters) ++counter;
         if (round % 3 == 0) {
-          // Give the middle lock up for a moment inside the held region.
-          LockGuard gap(m, ids[1], LockMode::Unlocked);
-          if (m.heldLocks() != Ids({ids[0], ids[2]})) ++failures[t];
+          // Give one lock up for a moment inside the held region, each of the three in turn.
+          const int given = round / 3 % 3;
+          Ids others(ids.begin(), ids.end());
+          others.erase(others.begin() + given);
+          LockGuard gap(m, ids[given], LockMode::Unlocked);
+          if (m.heldLocks() != others) ++failures[t];
         }
         if (m.heldLocks() != Ids(ids.begin(), ids.end())) ++failures[t];
       }
@@ -91,44 +95,83 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
   const long perThread = static_cast<long>(kRounds);
   EXPECT_EQ(counters[0] + counters[1] + counters[2], kThreads * perThread * 4);
+  // Five of the six orders ask for a lock below one that is already held, and the rounds go
+  // through all six equally often.
+  EXPECT_GE(m.reorderedRequests(), static_cast<uint64_t>(kThreads * kRounds * 5 / 6));
+}
+
+// Thread a claims the locks in claimed and then has to wait for lock wanted, which b holds: in a
+// new guard or, when wanted is one of the claimed locks, at the end of a scope that gave it up.
+// Before b lets go, thread c must get each lock of a above wanted.
+void expectHigherLocksFreeWhileWaiting(PolicyLockManager& m, const Ids& claimed, LockId wanted) {
+  const std::chrono::seconds limit(60);
+  const bool givesUpWanted = std::find(claimed.begin(), claimed.end(), wanted) != claimed.end();
+  Ids allOfA = claimed;
+  if (!givesUpWanted) allOfA.push_back(wanted);
+  std::sort(allOfA.begin(), allOfA.end());
+  const Ids higher(std::upper_bound(allOfA.begin(), allOfA.end(), wanted), allOfA.end());
+  Latch aReady, wantedTakenByB, cGotHigher, releaseWanted;
+  bool bTookWanted = false;
+  Ids aHeldAtEnd, aSuspendedAtEnd;
+
+  std::thread b([&] {
+    aReady.wait();
+    LockGuard guard(m, wanted, LockMode::Locked);
+    wantedTakenByB.open();
+    releaseWanted.wait();
+  });
+
+  std::thread a([&] {
+    std::list<LockGuard> claims;
+    for (LockId id : claimed) claims.emplace_back(m, id, LockMode::Locked);
+    {
+      LockGuard gap;
+      if (givesUpWanted) m.acquire(gap, wanted, LockMode::Unlocked);
+      aReady.open();
+      bTookWanted = wantedTakenByB.waitFor(limit);
+    }  // a gap ends here: waits for b, with the higher locks let go
+    LockGuard ask;
+    if (!givesUpWanted) m.acquire(ask, wanted, LockMode::Locked);  // waits for b likewise
+    aHeldAtEnd = m.heldLocks();
+    aSuspendedAtEnd = m.suspendedLocks();
+  });
+  wantedTakenByB.wait();
+
+  std::thread c([&] {
+    for (LockId id : higher) {
+      LockGuard guard(m, id, LockMode::Locked);  // possible only while a waits for wanted
+    }
+    cGotHigher.open();
+  });
+  bool higherWereFree = cGotHigher.waitFor(limit);
+  releaseWanted.open();
+  a.join();
+  b.join();
+  c.join();
+
+  EXPECT_TRUE(bTookWanted) << "lock " << wanted << " was not free before its waiter needed it";
+  EXPECT_TRUE(higherWereFree) << "a higher lock stayed held while its holder waited for lock " << wanted;
+  EXPECT_EQ(aHeldAtEnd, allOfA);
+  EXPECT_TRUE(aSuspendedAtEnd.empty());
 }
 
 TEST(LockOrderingTest, AskingForTheMiddleLockFreesTheHigherOneWhileWaiting) {
   PolicyLockManager m;
   const LockId one = m.createLock(), two = m.createLock(), three = m.createLock();
-  Latch twoTakenByB, aHoldsOneAndThree, cGotThree, releaseTwo;
-  Ids aHeldAtEnd, aSuspendedAtEnd;
+  expectHigherLocksFreeWhileWaiting(m, Ids({one, three}), two);
+}
 
-  std::thread b([&] {
-    LockGuard guard(m, two, LockMode::Locked);
-    twoTakenByB.open();
-    releaseTwo.wait();
-  });
-  twoTakenByB.wait();
+TEST(LockOrderingTest, AskingForTheLowestLockFreesBothHigherOnesWhileWaiting) {
+  PolicyLockManager m;
+  const LockId one = m.createLock(), two = m.createLock(), three = m.createLock();
+  expectHigherLocksFreeWhileWaiting(m, Ids({two, three}), one);
+}
 
-  std::thread a([&] {
-    LockGuard g1(m, one, LockMode::Locked);
-    LockGuard g3(m, three, LockMode::Locked);
-    aHoldsOneAndThree.open();
-    LockGuard g2(m, two, LockMode::Locked);  // waits for b, with three let go
-    aHeldAtEnd = m.heldLocks();
-    aSuspendedAtEnd = m.suspendedLocks();
-  });
-  aHoldsOneAndThree.wait();
-
-  std::thread c([&] {
-    LockGuard guard(m, three, LockMode::Locked);  // possible only while a waits for two
-    cGotThree.open();
-  });
-  bool threeWasFree = cGotThree.waitFor(std::chrono::seconds(60));
-  releaseTwo.open();
-  a.join();
-  b.join();
-  c.join();
-
-  EXPECT_TRUE(threeWasFree) << "lock three stayed held while its holder waited for lock two";
-  EXPECT_EQ(aHeldAtEnd, Ids({one, two, three}));
-  EXPECT_TRUE(aSuspendedAtEnd.empty());
+TEST(LockOrderingTest, TakingAGivenUpLockBackFreesTheHigherOnesWhileWaiting) {
+  PolicyLockManager m;
+  const LockId one = m.createLock(), two = m.createLock(), three = m.createLock();
+  expectHigherLocksFreeWhileWaiting(m, Ids({one, two, three}), one);
+  expectHigherLocksFreeWhileWaiting(m, Ids({one, two, three}), two);
 }
 
 }  // namespace
